The queue builders in this file release host resources by hand. When a builder gives up partway, it has to name the right service slot for a point list, text copy, font copy or clip rectangle. PDFQueueObject and PDFDropPending pair their destroy calls manually too. Any new early return can leak, or free through the wrong slot.

Please make ownership explicit in the types, so that whatever the host handed out is given back automatically unless a new owner has taken it. Return values, queued objects and the order of host calls must stay as they are.

The builders that need a separate host resource all follow the same pattern. They obtain the resource, ask for an object, and if the object is refused they give the resource back before returning 0. PDFQueuePolyline and PDFQueuePolygon do this with a point list, PDFQueueClipRect with a rectangle object, PDFQueueText with a heap copy of the bytes, and PDFQueueTextAtt with a copy of the font record. Each failure branch is written separately.

The present branches are correct as far as I can tell, so this is not a leak fix. The weakness is that correctness depends on each branch remembering two things: that something is still owned, and which slot takes it back. A point list goes back through GFfreePtsList, an object through GFdestroyObject, and a plain block through GFfree. GFfree takes a void pointer, so the compiler accepts a point list or an object there without complaint.

PDFQueueTextAtt shows how this grows. The font copy is optional, so its failure branch first checks whether font is set and only then calls GFfree. If someone adds another step between the GFcalloc call and the object, that step needs the same conditional cleanup again. The clip builder has the same problem with a whole object, which is never queued itself and therefore belongs to nobody until the clip object stores it.

I want the owner to be a local variable whose type knows the release slot. std::unique_ptr does this with a stateful deleter. The deleter has to carry the service table, because every release entry takes the table as its first argument. The slot can be a template argument: a pointer to the member of _GFTPgfifServices. One small deleter, HostRelease, then covers all three cases, with the aliases HeldObject, HeldPoints and HeldBlock on top. A non-type template parameter declared auto needs C++17, and the shared headers already use static_assert without a message, which needs C++17 as well.

I considered a single cleanup label at the end of each function, or a shared helper that frees whichever pointers are non-null. Both shorten the branches, but the choice of slot stays in the function body and an early return can still skip it. A handwritten holder class would work, but it would need its own move support so that MakePoints can return one. The standard class already provides that, and it calls nothing when it is empty, which is exactly what the optional font needs.

The hand-over is the part that needs care. release() must run only once the new owner exists, so in each builder it belongs in the assignment to the payload member, after the null check on the object. In PDFQueuePolyline that is the line that stores pPoints. From then on the object owns the list, and a failure inside PDFQueueObject destroys the object together with what it stores. If the holder kept the pointer past that point, the list would be released a second time.

PDFQueueObject can follow the same rule. It takes ownership of its argument on every path: success moves the object to the list, and failure destroys it. A HeldObject made right after the table is read expresses that, and it lets go only after GFaddObjList reports success. The contract for callers does not change. After a 0 they still must not touch the object, and image_output.cpp relies on the failed object having taken the stream with it. The public signature keeps its raw pointer, because path_build.cpp creates objects through PDFNewObject and the header must stay as it is.

In PDFDropPending the object taken off the front becomes a HeldObject scoped to the loop body. It is destroyed at the end of each round, before the loop looks at pPending again, so the sequence of remove and destroy calls is the same as now. The exit for a removal that yields nothing has to stay. In that case the holder is empty, break leaves the loop, and no destroy call is made.

MakePoints should return the holder instead of a bare pointer. A negative n is refused today before the host is asked for a list, and that must remain so. I fold the check into the initialiser, so that a negative n produces an empty holder without calling GFcreatePtsList. Returning that empty holder also avoids giving the deleter a default constructor, which returning nullptr would require. The loop that fills pts can stay untouched, because the arrow operator works the same on the holder.

As an example, take PDFQueuePolygon with n equal to 3 and the pairs 0,0, 1000,0 and 0,1000, on a host that grants the list but refuses the object. Today the list is created with nCount 3, PDFNewObject gives null, the branch calls GFfreePtsList and the function returns 0. With the holder, the null check returns 0 directly and the destructor makes the same GFfreePtsList call with the same table. With n equal to -1, both versions return 0 and make no host call at all.

A second example is PDFQueueText with a length of 0. The present code asks GFmalloc for 1 byte so that null can only mean failure, and it skips the memcpy. Both stay. If the object is refused, that one-byte block goes back through GFfree, now from the holder. If the object is created, pText receives the block from release() and the holder is left empty, so nothing is freed when the function returns.

For PDFQueueTextAtt without a font, the holder starts empty and GFcalloc is never called. At the end release() on an empty holder yields null, so pFont is still overwritten with null rather than keeping the pointer that came along with the attribute copy. With a font, the private copy is stored as before. If GFcalloc itself fails, the function returns 0 with nothing to give back.

The builders that only copy a value into a fresh object can stay as they are. They own nothing until the object exists, and PDFQueueObject takes over immediately after. The comment at the top of the file does need new wording, since it currently says that cleanup by hand is needed before the last call. The comment above MakePoints should say that failure comes back as an empty holder.

Tests should use a service table that counts calls. For each of the five builders with a separate resource, one case refuses the object and checks for a 0 result with exactly one release through the matching slot. Another case makes GFaddObjList fail and checks that the object is destroyed once, and that the builder does not release the buffer separately. The success path should show no release at all, and dropping the list should destroy each pending object once, in queue order. It still has to be checked whether existing fixtures already count these calls.

@@ -2,16 +2,46 @@
  * Turns drawing data into host objects and keeps them on the context's pending list until a
  * consumer takes them off the front. The builders share one path: obtain any separate buffer,
  * create an object with its payload cleared, fill the member for that identifier, then hand it to
- * PDFQueueObject. Ownership moves at that last call, even when it fails, so cleanup by hand is
- * needed only before it. Objects leave in turn through PDFTakePending, or are destroyed together
- * by PDFDropPending.
+ * PDFQueueObject. A separate buffer stays in a holder until the object takes it over, so a builder
+ * that gives up on the way releases it just by returning. The object itself changes hands at the
+ * last call, even when that fails. Objects leave in turn through PDFTakePending, or are destroyed
+ * together by PDFDropPending.
  */
 #include "pdf/content/object_queue.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/saturate.h"
 #include "pdf/context.h"
+
+namespace {
+
+// Deleter for whatever the host hands out. Slot is the entry of the service table that takes such
+// a thing back; the table is remembered from the moment the holder is made.
+template <auto Slot>
+struct HostRelease {
+    _GFTPgfifServices* t;
+
+    // Implicit on purpose, so that a holder is made from the pointer and the table alone.
+    HostRelease(_GFTPgfifServices* services) : t(services) {}
+
+    template <typename T>
+    void operator()(T* held) const {
+        (t->*Slot)(t, held);
+    }
+};
+
+// What this file owns before an object or the pending list does. Leaving the scope gives it back
+// through the slot that belongs to its type; an empty holder calls nothing. release() is the
+// hand-over and must come only once the new owner exists, or the thing would belong to nobody.
+using HeldObject = std::unique_ptr<_GFTPobject, HostRelease<&_GFTPgfifServices::GFdestroyObject>>;
+using HeldPoints = std::unique_ptr<_GFTPptsList, HostRelease<&_GFTPgfifServices::GFfreePtsList>>;
+// A plain block of the object services' heap.
+template <typename T>
+using HeldBlock = std::unique_ptr<T, HostRelease<&_GFTPgfifServices::GFfree>>;
+
+}  // namespace
 
 // A missing service table or creation entry gives null, just like a refusal by the host, so
 // callers need a single check.
@@ -32,15 +62,14 @@
 int PDFQueueObject(PDFContext* ctx, _GFTPobject* object) {
     if (object == nullptr) return 0;
     _GFTPgfifServices* t = ctx->pObjServices;
+    HeldObject held(object, t);
     // Adding at -1 appends, while the takers remove index 0, so objects come out in the order they
     // were queued. That order matters because attribute objects share the list with the shapes and
     // text.
-    if (t->GFaddObjList(t, &ctx->pPending, object, -1) == 0) {
-        // After a failure the object is gone, so a caller must not touch it, or a buffer stored in
-        // it, once this function has returned.
-        t->GFdestroyObject(t, object);
-        return 0;
-    }
+    // After a failure the holder destroys the object, so a caller must not touch it, or a buffer
+    // stored in it, once this function has returned.
+    if (t->GFaddObjList(t, &ctx->pPending, object, -1) == 0) return 0;
+    static_cast<void>(held.release());  // the list owns the object now
     return 1;
 }
 
@@ -53,11 +82,11 @@
 void PDFDropPending(PDFContext* ctx) {
     _GFTPgfifServices* t = ctx->pObjServices;
     while (ctx->pPending != nullptr) {
-        _GFTPobject* o = t->GFremoveObjList(t, &ctx->pPending, 0);
+        // Held for this round only: the object is destroyed before the list is looked at again.
+        HeldObject o(t->GFremoveObjList(t, &ctx->pPending, 0), t);
         // Without this exit, a removal that yields nothing while the list is still non-null would
         // loop forever.
         if (o == nullptr) break;
-        t->GFdestroyObject(t, o);
     }
 }
 
@@ -83,13 +112,13 @@
 }
 
 // Builds a host point list from n pairs, so xy must hold 2 * n values: point 1 comes from xy[2]
-// and xy[3]. A negative n is refused, zero asks for an empty list. The caller owns the result
-// until it is stored in an object.
-static _GFTPptsList* MakePoints(PDFContext* ctx, const int32_t* xy, int32_t n) {
-    _GFTPgfifServices* t = ctx->pObjServices;
-    if (n < 0) return nullptr;
-    _GFTPptsList* list = t->GFcreatePtsList(t, n);
-    if (list == nullptr) return nullptr;
+// and xy[3]. A negative n is refused, zero asks for an empty list. On failure the returned holder
+// is empty; otherwise the caller holds the list until it is stored in an object.
+static HeldPoints MakePoints(PDFContext* ctx, const int32_t* xy, int32_t n) {
+    _GFTPgfifServices* t = ctx->pObjServices;
+    // The host is not asked at all for a negative count.
+    HeldPoints list(n < 0 ? nullptr : t->GFcreatePtsList(t, n), t);
+    if (list == nullptr) return list;
     list->nCount = static_cast<uint32_t>(n);
     for (int32_t i = 0; i < n; ++i) {
         list->pts[i].x = xy[2 * i];
@@ -99,28 +128,21 @@
 }
 
 int PDFQueuePolyline(PDFContext* ctx, uint32_t mode, const int32_t* xy, int32_t n) {
-    _GFTPptsList* list = MakePoints(ctx, xy, n);
+    HeldPoints list = MakePoints(ctx, xy, n);
     if (list == nullptr) return 0;
     _GFTPobject* o = PDFNewObject(ctx, polylineObjID);
-    if (o == nullptr) {
-        // The list is not attached to an object yet, so nothing else would release it.
-        ctx->pObjServices->GFfreePtsList(ctx->pObjServices, list);
-        return 0;
-    }
+    if (o == nullptr) return 0;
     o->u.polyline.nMode = mode;
-    o->u.polyline.pPoints = list;
+    o->u.polyline.pPoints = list.release();  // freed with the object from here on
     return PDFQueueObject(ctx, o);
 }
 
 int PDFQueuePolygon(PDFContext* ctx, const int32_t* xy, int32_t n) {
-    _GFTPptsList* list = MakePoints(ctx, xy, n);
+    HeldPoints list = MakePoints(ctx, xy, n);
     if (list == nullptr) return 0;
     _GFTPobject* o = PDFNewObject(ctx, polygonObjID);
-    if (o == nullptr) {
-        ctx->pObjServices->GFfreePtsList(ctx->pObjServices, list);
-        return 0;
-    }
-    o->u.polygon.pPoints = list;
+    if (o == nullptr) return 0;
+    o->u.polygon.pPoints = list.release();
     return PDFQueueObject(ctx, o);
 }
 
@@ -132,18 +154,14 @@
 }
 
 int PDFQueueClipRect(PDFContext* ctx, const int32_t box[4]) {
-    _GFTPobject* rect = PDFNewObject(ctx, rectangleObjID);
+    // The rectangle is never queued itself, so it stays held until the clip object takes it over.
+    HeldObject rect(PDFNewObject(ctx, rectangleObjID), ctx->pObjServices);
     if (rect == nullptr) return 0;
     memcpy(rect->u.rect.rcBox, box, sizeof(rect->u.rect.rcBox));
     _GFTPobject* clip = PDFNewObject(ctx, clipAreaObjID);
-    if (clip == nullptr) {
-        // The rectangle is never queued itself and still stands alone here, so it has to be
-        // destroyed separately.
-        ctx->pObjServices->GFdestroyObject(ctx->pObjServices, rect);
-        return 0;
-    }
+    if (clip == nullptr) return 0;
     clip->u.clip.nMode = 1;
-    clip->u.clip.pShape = rect;  // destroyed with the clip object
+    clip->u.clip.pShape = rect.release();  // destroyed with the clip object
     return PDFQueueObject(ctx, clip);
 }
 
@@ -160,14 +178,11 @@
     if (length < 0) return 0;
     // An empty text still asks for one byte, so a null result can only mean failure. The recorded
     // length stays 0, and no terminator is added to the copy.
-    uint8_t* copy = static_cast<uint8_t*>(t->GFmalloc(t, length > 0 ? length : 1));
+    HeldBlock<uint8_t> copy(static_cast<uint8_t*>(t->GFmalloc(t, length > 0 ? length : 1)), t);
     if (copy == nullptr) return 0;
-    if (length > 0) memcpy(copy, text, static_cast<size_t>(length));
+    if (length > 0) memcpy(copy.get(), text, static_cast<size_t>(length));
     _GFTPobject* o = PDFNewObjectPart(ctx, textObjID, sizeof(GFtextPayload));
-    if (o == nullptr) {
-        t->GFfree(t, copy);
-        return 0;
-    }
+    if (o == nullptr) return 0;
     o->u.text.nKind = at.kind;
     // Flooring rounds down below zero too: -1.0005 becomes -1000.5 and then -1001, where
     // truncation would give -1000. A value such as 1e12 stops at the int32_t limit instead of
@@ -176,7 +191,7 @@
     o->u.text.rcBox[1] = docsuite::SaturateFloor<int32_t>(at.y * 1000.0);
     o->u.text.rcBox[2] = docsuite::SaturateFloor<int32_t>(at.endX * 1000.0);
     o->u.text.rcBox[3] = docsuite::SaturateFloor<int32_t>(at.endY * 1000.0);
-    o->u.text.pText = copy;
+    o->u.text.pText = copy.release();
     o->u.text.llLength = length;
     o->u.text.nCharSet = charSet;
     return PDFQueueObject(ctx, o);
@@ -184,22 +199,20 @@
 
 int PDFQueueTextAtt(PDFContext* ctx, const GFtextAttPayload& att) {
     _GFTPgfifServices* t = ctx->pObjServices;
-    TextFontRecord* font = nullptr;
+    // Stays empty when the caller gives no font; there is nothing to release then.
+    HeldBlock<TextFontRecord> font(nullptr, t);
     if (att.pFont != nullptr) {
-        font = static_cast<TextFontRecord*>(t->GFcalloc(t, 1, sizeof(TextFontRecord)));
+        font.reset(static_cast<TextFontRecord*>(t->GFcalloc(t, 1, sizeof(TextFontRecord))));
         if (font == nullptr) return 0;
         *font = *att.pFont;
     }
     _GFTPobject* o = PDFNewObject(ctx, textAttObjID);
-    if (o == nullptr) {
-        if (font != nullptr) t->GFfree(t, font);
-        return 0;
-    }
+    if (o == nullptr) return 0;
     o->u.textAtt = att;
     // The assignment above also copied the caller's font pointer. Replacing it with the private
     // copy, or with null when no font was given, keeps the object independent of the caller's
     // record.
-    o->u.textAtt.pFont = font;
+    o->u.textAtt.pFont = font.release();
     return PDFQueueObject(ctx, o);
 }
 
